The readiness benchmark carries on when its op log cannot be written in full, for instance on a full disk, and so measures a shorter log than requested. It should stop with a clear message then, and when its temporary directory cannot be created.

The ReadyzNode constructor writes its log through a std::ofstream and never looks at the stream's state. If /tmp fills up partway, the stream goes into a failed state, later writes do nothing, and std::filesystem::file_size simply returns the size of whatever landed. The constructor then goes on to set up the pipe for the node. The mkdtemp result is not checked either: on failure it is a null pointer, and assigning that to root_ is undefined behaviour.

The short log matters most because nothing later is sure to catch it. verify_log_file reports an unfinished last line as tail_bytes, not as a refusal, so a cut-off log can still pass as valid. Suppose records is 1000000 and space runs out after about 600000 of them. Today bytes_ holds the smaller size and the timings are probably presented as those of the full log. With the check, the process prints "fatal: cannot write a log of 1000000 records to" followed by the path, and aborts. If /tmp does not exist, mkdtemp fails with ENOENT and the message ends with "No such file or directory (os error 2)".

I close the stream explicitly before testing it, because the last buffered bytes may only reach the file at close, and a failure there would otherwise be lost in the destructor. A failed open is caught by the same test, since the stream is already in a failed state. I prefer this to comparing file_size with an expected byte count, which would need a second tally. A bare std::abort, as the pipe2 check uses, would not say what went wrong, so I use fatal, which prints a text first. Since fatal aborts and no destructor runs, I remove root_ beforehand; otherwise the partial log would keep occupying the full disk. That removal takes an error_code so that its own failure cannot hide the message.

The loop still encodes the remaining records after a failed write, which only costs time on a path that ends in an abort. A successful write follows the same path as before. A check by hand should use a small file system on /tmp and confirm both the message and that the directory is gone.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,7 +65,11 @@
  public:
   explicit ReadyzNode(uint64_t records) {
     char tmpl[] = "/tmp/orvel-readyz-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      fatal("cannot create a directory for the log under /tmp: " + IoError::from_errno(errno).text());
+    }
+    root_ = made;
     std::filesystem::create_directories(root_ + "/.orvel");
     log_path_ = root_ + "/.orvel/ops.jsonl";
     {
@@ -82,6 +87,15 @@
         }
       }
       out << chunk;
+      // A log cut short (a full disk) can still verify, its last line a torn
+      // tail, and would be timed as if it held every record.
+      out.close();
+      if (!out) {
+        // fatal runs no destructor: what was written is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        fatal("cannot write a log of " + std::to_string(records) + " records to " + log_path_);
+      }
     }
     bytes_ = std::filesystem::file_size(log_path_);
 
